Keep the process id and release in the web program's identity when names are very long.

`qn_z_identify` sends one identity text made of the host, user, program, pid, release and a final 0. Today an identity over 1023 bytes simply loses its end, so one very long host or user name can push out the pid and the release, which say which process is calling and what it speaks. Such an identity should stay within 1023 bytes and keep its ending, with only the overlong names visibly shortened. Identities that fit today must be sent unchanged, and the separately sent user name must stay whole.

`qn_z_identify` builds its identity with one `snprintf` into a 1024-byte array. The format puts the three names first, then the pid, then `QN_RELEASE` and a 0. Everything whose length the caller controls therefore stands at the front, and the short fields stand at the end.

`snprintf` cuts from the end, so a text of more than 1023 bytes loses those short fields first. The return value is not looked at, and the request goes out with whatever is left. The result is the wrong way round: the long name that causes the overflow survives, while the pid and the release are dropped. The server probably reads both, since the comment on `QN_RELEASE` says that identities carry it and that every peer must speak it.

A concrete case shows this. Take a host of 1100 letters `h`, the user `ann`, no program and pid 42. Under the present lines the identity is 1023 letters `h` and nothing else. The user, the substitute `Mystery-guest`, the pid and the release are all gone, and nothing tells the receiver that the text was cut.

I want to keep the limit of 1023 bytes and change only what gives way. Sending a longer text would be simpler, because `qn_send_string` takes any C string and the protocol header allows much larger ones. However, the server may well copy the identity into a buffer of similar size, and I would have to check that first. A client that stays within the present limit needs no such check and leaves the wire format as it is.

So the ending is built first, and its length is subtracted from the limit together with the three blanks that follow the names. What remains is the room for the names. For pid 42 the ending is `42, v5.4 0`, which is 10 bytes, so the names share 1010 bytes. Even the longest possible negative pid leaves 1001 bytes.

The next question is how to divide that room. A fixed maximum per name, say a third each, is easy to write, but it would shorten a name of 400 bytes even when the other two need only a few bytes. That would alter identities that fit today. Instead I go through the lengths from the shortest up. A name that is within an equal share of the remaining room stays whole, and what it does not use passes to the longer names. The first length above its share sets the limit for itself and for the names after it.

In the example the sorted lengths are 3, 13 and 1100. The first share is 336, so `ann` stays whole. The second is 503, so `Mystery-guest` stays whole too. That leaves 994 bytes for the host. It becomes 991 letters `h` followed by three dots, and after it come `ann`, `Mystery-guest` and the full ending. The whole text is exactly 1023 bytes.

The case of two long names works the same way. With host and user at 600 bytes each and the same program and pid, both are limited to 498 bytes, and the identity is 1022 bytes long. The one byte left over comes from integer division, and it is not worth handing out. Today the same input keeps the host whole, cuts the user after 422 bytes and loses the rest.

The dots matter because a shortened name in the middle of the text would otherwise look like a complete one. They count towards the name's limit, so they cannot push the total over 1023 bytes. A limit that actually shortens a name is never below 333 bytes, so subtracting three for the mark and stepping back a few more cannot go below zero. I also avoid splitting a UTF-8 character at the cut by moving back over at most three continuation bytes. In another encoding this can drop up to three further bytes, which is harmless in a name that is already shortened.

Ordinary identities must not change by a single byte. Host `web1`, user `ann`, no program and pid 42 give `web1 ann Mystery-guest 42, v5.4 0` both before and after. `std::to_string` prints the pid as `%d` does, and an empty user still leaves its two neighbouring blanks. The substitutes for a null host, a null user and a missing program stay in `qn_z_identify`, so the local functions receive only real texts.

The user name travels a second time, after the server has accepted the identity, as the name for which the session is opened. That text must not be shortened, because a changed name would ask for a different user's session. It comes directly from the parameter and not from the identity, so it is already whole. I give that step a short comment, so that nobody later reuses the shortened name there.

The new pieces belong in the unnamed namespace beside the receiving helpers, since only this request builds an identity. The comment that speaks of two local helpers then becomes false and has to be reworded. `<string>` is already included, and sorting the lengths needs `<algorithm>`. The signature, the order of the steps and the return values remain, so the caller in `web_session.cc` needs no change.

A test should capture the identity that the server side receives. I would pin the ordinary text above, the long host with its 1023 bytes and intact ending, and the pair of 600-byte names. The boundary also deserves a case: with pid 42, names totalling 1010 bytes go out whole, and one byte more produces the dots. A last check should confirm that the user sent after acceptance equals the argument even when the identity holds it shortened. The existing session tests use short names such as `h` and `bob`, so they should see the same bytes as today.

@@ -1,6 +1,7 @@
 // Web session requests of the web program.
 #include "qn_z_funcs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,9 @@
 
 // Each request here is one conversation on the connection from server_socket(): a request code,
 // then its arguments, then the answers, in a fixed order that the server must match. QN_CHECK_STEP
-// ends a function at the first failed step, so the steps after it are not run. The two local
-// helpers receive the numbers and texts of the answers.
+// ends a function at the first failed step, so the steps after it are not run. The local helpers
+// recv_number and recv_text receive the numbers and texts of the answers; the others build the
+// identity that Z_IDENTIFY sends.
 const char Module[] = "qn_z_funcs";
 
 int recv_number(int sock, int32_t *value)
@@ -41,6 +43,59 @@
     *out = qn_strdup("");
   }
   return r;
+}
+
+// The longest identity that is sent, in bytes, and the names at its front: host, user, program.
+const size_t Identity_max = 1023;
+const size_t Name_count = 3;
+// Ends a name that was shortened to fit, so that it is not taken for a whole one.
+const char Cut_mark[] = "...";
+
+// The most bytes one name may take so that all of them fit in room together. When they fit as they
+// are, this is the length of the longest.
+size_t name_limit(const std::string (&names)[Name_count], size_t room)
+{
+  size_t lengths[Name_count];
+  for (size_t i = 0; i < Name_count; i++)
+    lengths[i] = names[i].size();
+  std::sort(lengths, lengths + Name_count);
+  // From the shortest up: a name within an equal share of the room stays whole, and what it does
+  // not use goes to the longer ones.
+  for (size_t i = 0; i < Name_count; i++) {
+    const size_t share = room / (Name_count - i);
+    if (lengths[i] > share)
+      return share;
+    room -= lengths[i];
+  }
+  return lengths[Name_count - 1];
+}
+
+// The name itself, or its start and the mark, together at most limit bytes. A limit that shortens a
+// name is a share of the identity's room, hundreds of bytes, so the mark always fits.
+std::string shortened_name(const std::string &name, size_t limit)
+{
+  if (name.size() <= limit)
+    return name;
+  size_t keep = limit - (sizeof Cut_mark - 1);
+  // A UTF-8 character has at most three continuation bytes; stepping back over them keeps the cut
+  // from splitting it.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; back++)
+    keep--;
+  return name.substr(0, keep) + Cut_mark;
+}
+
+// "host user program pid, release 0" in at most Identity_max bytes. Only the names give way; the
+// pid and the release are always there.
+std::string web_identity(const char *host, const char *user, const char *program, int pid)
+{
+  const std::string names[Name_count] = {host, user, program};
+  const std::string ending = std::to_string(pid) + ", " QN_RELEASE " 0";
+  // One blank follows each name.
+  const size_t limit = name_limit(names, Identity_max - ending.size() - Name_count);
+  std::string identity;
+  for (const std::string &name : names)
+    identity += shortened_name(name, limit) + " ";
+  return identity + ending;
 }
 
 } // namespace
@@ -74,15 +129,14 @@
     zid[0] = '\0';
   *error = nullptr;
   const char *prog = program != nullptr && *program != '\0' ? program : "Mystery-guest";
-  char identity[1024];
   // With host "web1", user "ann", no program and pid 42 this gives "web1 ann Mystery-guest 42, "
-  // followed by the release and " 0". snprintf cuts a longer identity to 1023 bytes.
-  snprintf(identity, sizeof identity, "%s %s %s %d, %s %d", host != nullptr ? host : "(unknown)",
-           user != nullptr ? user : "", prog, pid, QN_RELEASE, 0);
+  // followed by the release and " 0". Names too long for the identity are shortened in it.
+  const std::string identity =
+      web_identity(host != nullptr ? host : "(unknown)", user != nullptr ? user : "", prog, pid);
 
   int sock = server_socket();
   QN_CHECK_STEP(qn_send_request_code(sock, Z_IDENTIFY), who);
-  QN_CHECK_STEP(qn_send_string(sock, identity), who);
+  QN_CHECK_STEP(qn_send_string(sock, identity.c_str()), who);
   int32_t number = 0;
   QN_CHECK_STEP(recv_number(sock, &number), who);
   // Zero means refused, and the reasons follow instead of the session steps. The 1 returned equals
@@ -91,6 +145,8 @@
     QN_CHECK_STEP(recv_text(sock, error), who);
     return 1;
   }
+  // The session is opened for this name, so it goes out whole even when the identity holds it
+  // shortened.
   QN_CHECK_STEP(qn_send_string(sock, user != nullptr ? user : ""), who);
   QN_CHECK_STEP(qn_send_num(sock, NUMERIC_RESPONSE, lm_minutes), who);
   QN_CHECK_STEP(qn_send_num(sock, NUMERIC_RESPONSE, active_minutes), who);
